The code that places nodes and cameras from a scene file spells out the same steps for every three-number setting: look up the key, test that it is present, unpack the three numbers, pass them on. Only the key and the receiving call differ, and the repetition hides both. State those steps once for node position and rotation and for camera position and angles, with scenes loading exactly as they do today.

Transform and the camera loop hold four blocks of the same shape. Each one calls Member with a key, tests the result with Present, turns it into a TRIPLE with Vector and passes v.x, v.y and v.z to one call. Those calls are Translate and Rotate on a node, and SetPosition and SetAngles on a camera. What a reader wants to know is which key feeds which call, for example that "set" holds the camera's angles, and that is one word and one call inside a four-line block. A change to how an absent vector is treated would also have to be made four times.

I put the common steps into a small function template, WithVector, just above Transform. It takes the entry, the key and a callable that receives three floats, and it does nothing when the key is not present. I considered passing a member function pointer instead, but the receivers belong to two classes, and a pointer becomes ambiguous if one of those methods is overloaded. A short lambda keeps the call readable and lets normal overload resolution apply. Returning the TRIPLE with a presence flag would leave the test at each call site, which is half of the repetition.

The "scale" block in Transform stays as it is. It reads its value through Scale, which can also spread a single number over all three axes, so passing it through the helper would lose that form or need an extra parameter for one caller. The light settings probably contain similar blocks, but some of them seem to carry their own conditions or a fourth value, so I keep this change to nodes and cameras.

Take a node entry with "position": [1, 2, 3] and no "rotation". Today the first block calls Translate(1, 2, 3) and the second is skipped. With WithVector, the first call runs its lambda with 1, 2 and 3 and so makes the same Translate call, and the second returns before its lambda runs. For a camera entry that has only "set": [-90, 10, 0], SetPosition is not called in either form, and SetAngles receives -90, 10 and 0 in both. Short arrays also give the same numbers as before, because Vector still does the unpacking.

Order matters for a node, since Translate, Rotate and ScaleBy are applied one after another and may build on each other, so position still comes before rotation and rotation before scale. The lambdas copy only a pointer and run before WithVector returns, so no lifetime question arises. A test should load a node with all three keys, a node with only one of them, and a camera with "position" but no "set", and check that the absent keys leave the node's or camera's values alone. Such a test should pass both before and after this change.

@@ -74,15 +74,19 @@
   return {s, s, s};
 }
 
+// Hands the three numbers under the key to the action; an absent key does
+// nothing.
+template <typename ACTION>
+void WithVector(const JSONNODE& entry, const char* key, ACTION action) {
+  const JSONNODE& value = Member(entry, key);
+  if (!Present(value)) return;
+  const TRIPLE v = Vector(value);
+  action(v.x, v.y, v.z);
+}
+
 void Transform(NODE* node, const JSONNODE& entry) {
-  if (const JSONNODE& position = Member(entry, "position"); Present(position)) {
-    const TRIPLE v = Vector(position);
-    node->Translate(v.x, v.y, v.z);
-  }
-  if (const JSONNODE& rotation = Member(entry, "rotation"); Present(rotation)) {
-    const TRIPLE v = Vector(rotation);
-    node->Rotate(v.x, v.y, v.z);
-  }
+  WithVector(entry, "position", [node](float x, float y, float z) { node->Translate(x, y, z); });
+  WithVector(entry, "rotation", [node](float x, float y, float z) { node->Rotate(x, y, z); });
   if (const JSONNODE& scale = Member(entry, "scale"); Present(scale)) {
     const TRIPLE v = Scale(scale);
     node->ScaleBy(v.x, v.y, v.z);
@@ -130,14 +134,8 @@
     CAMERA* camera = new CAMERA;
     camera->SetViewportRect(0, 0, ScreenWidth, ScreenHeight);
     if (const JSONNODE& text = Member(entry, "name"); Present(text)) camera->SetName(Text(text));
-    if (const JSONNODE& position = Member(entry, "position"); Present(position)) {
-      const TRIPLE v = Vector(position);
-      camera->SetPosition(v.x, v.y, v.z);
-    }
-    if (const JSONNODE& angles = Member(entry, "set"); Present(angles)) {
-      const TRIPLE v = Vector(angles);
-      camera->SetAngles(v.x, v.y, v.z);
-    }
+    WithVector(entry, "position", [camera](float x, float y, float z) { camera->SetPosition(x, y, z); });
+    WithVector(entry, "set", [camera](float yaw, float pitch, float roll) { camera->SetAngles(yaw, pitch, roll); });
     AddCamera(camera);
   }
   if (!cameras.empty()) {
